The keyring lock tests stop at the moment a cancelled wait throws. They do not check that a later turn in the same process still takes and frees the lock, or that the cancelled turn reported its wait. A cancel that is already pending when the wait begins is not covered, and neither is a keyring folder that cannot be made, where a turn should go on without a lock. Please cover these cases, including that locking works again afterwards. A mistake here could let two runs rewrite the same keyrings without anyone noticing.

The cancel test holds the lock through `other_run`, calls `kestrane_cancel` from a second thread after 200 milliseconds, and expects `keyring_turn()` to throw `kstn_xcpt_cancelled`. Then it joins the thread, clears the cancel and ends. It therefore proves that the wait can be interrupted, but says nothing about the state that the interrupted constructor leaves behind in the process.

That state matters because nested turns share one lock, so the library probably keeps a process-wide count of living turns. When a constructor throws, the destructor of that object does not run. If the count were raised before the wait and not lowered on the throw, the next `keyring_turn` would take itself for a nested one and skip the lock. Every later run of the host's transfers would then change the rings unprotected, and no error would show it.

The other outcome without a lock is documented in the header of `keyring_turn`: where no lock file can be made, the turn goes on without one. The comment at the top of the tests names waiting, sharing and cancelling, but not this case. The same question arises here as after a cancel, because a turn that never had the lock must not confuse the next turn that can have it. Since both situations need the same follow-up check, I put it in the fixture as `expect_turn_takes_the_lock`. It takes a turn, asks `platform::locked_elsewhere` while the turn lives and expects true, then asks again after the turn has ended and expects false.

For the folder that cannot be made, I prefer a plain file in the place of a parent folder to a folder with its write permission taken away. Permission bits do not stop root, and test suites often run as root in containers, so such a case would pass or fail depending on the user. The sandbox already offers `write` and `setenv`, and `KESTRANE_HOME` decides the keyring folder at the time of the call. With the file at `blocker` and `KESTRANE_HOME` set to `blocker/keyrings`, no user can create the folder. To make locking possible again, I remove the file instead of setting the variable a second time, which also exercises the creation of missing parents.

Inside that case I take two nested turns in one `EXPECT_NO_THROW`, so that the lockless path is covered for the inner turn too. `locked_elsewhere` must return false there, since it does so for a file that cannot be opened. I leave the captured messages unchecked in this case. The header promises only that the turn goes on and that the ring operations report what fails, so an exact message list would claim more than the contract does.

The existing cancel test gains two things. After the join, the captured messages must be exactly the one `waiting` line, because the turn reports its wait once and the exception is raised before anything is said about the cancel. Then, with the cancel cleared and `other_run` unlocked, the shared check runs. With the leaked count described above, the present lines still pass, because the exception arrives as expected. Under the new lines the later turn would leave the lock free, `locked_elsewhere` would return false where true is expected, and the test would fail.

A cancel that is pending before the wait is a separate timing. The present test sleeps before it cancels, so the waiter is normally already waiting when the request comes. An implementation that reacted only to a request arriving during the wait would pass it and then hang on an earlier one. The new case calls `kestrane_cancel` first and then constructs the turn against the held lock, so no thread or sleep is needed. I do not check the messages there, because the header does not settle whether the waiting line comes before the pending request is noticed.

Both cancel cases must call `platform::clear_cancel` before the follow-up turn, so that an old request cannot influence it, and must release `other_run`, since otherwise that turn would wait for ever. The comment at the top should name the new behaviour as well. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // Turns at the keyrings between processes: a run that finds the lock held
-// says so and waits, nested turns share the lock, and a cancel ends the wait.
+// says so and waits, nested turns share the lock, a cancel ends the wait, and
+// a run that cannot make the lock file goes on without one. A turn that never
+// got the lock leaves the next one free to take it.
 #include "connections/exceptions.h"
 #include "library_fixture.h"
 #include "pgp/keyring_lock.h"
@@ -21,6 +23,14 @@
 class keyring_lock_test : public kestrane::test::library_test {
   protected:
     std::string lock_path() const { return platform::keyring_folder() + "keyrings.lock"; }
+    // A turn taken now holds the lock while it lives and frees it at its end.
+    void expect_turn_takes_the_lock() const {
+        {
+            const keyring_turn turn;
+            EXPECT_TRUE(platform::locked_elsewhere(lock_path())) << "the turn runs unlocked";
+        }
+        EXPECT_FALSE(platform::locked_elsewhere(lock_path())) << "the lock outlives the turn";
+    }
     // Holds the lock as another process would: through a description of its own.
     platform::file_lock other_run;
 };
@@ -56,6 +66,20 @@
     EXPECT_TRUE(captured::messages.empty());
 }
 
+TEST_F(keyring_lock_test, a_turn_goes_on_where_no_lock_file_can_be_made) {
+    // A plain file in the place of a parent folder stops every user, root included.
+    const std::filesystem::path blocker = sb().write("blocker", "not a folder");
+    sb().setenv("KESTRANE_HOME", (blocker / "keyrings").c_str());
+    EXPECT_NO_THROW({
+        const keyring_turn outer;
+        const keyring_turn inner;
+        EXPECT_FALSE(platform::locked_elsewhere(lock_path()));
+    });
+    // With the file gone the folder can be made, and turns lock again.
+    std::filesystem::remove(blocker);
+    expect_turn_takes_the_lock();
+}
+
 TEST_F(keyring_lock_test, cancelling_ends_the_wait) {
     std::filesystem::create_directories(platform::keyring_folder());
     ASSERT_EQ(other_run.try_lock(lock_path()), platform::file_lock::attempt::taken);
@@ -66,7 +90,21 @@
     });
     EXPECT_THROW(keyring_turn(), kstn_xcpt_cancelled);
     canceller.join();
+    EXPECT_EQ(captured::messages, std::vector<std::string>{waiting});
     platform::clear_cancel();
+    other_run.unlock();
+    expect_turn_takes_the_lock();
+}
+
+TEST_F(keyring_lock_test, a_cancel_from_before_the_wait_ends_it_too) {
+    std::filesystem::create_directories(platform::keyring_folder());
+    ASSERT_EQ(other_run.try_lock(lock_path()), platform::file_lock::attempt::taken);
+    platform::clear_cancel();
+    kestrane_cancel();
+    EXPECT_THROW(keyring_turn(), kstn_xcpt_cancelled);
+    platform::clear_cancel();
+    other_run.unlock();
+    expect_turn_takes_the_lock();
 }
 
 } // namespace
